The helicopter tests pass over several rules they appear to cover. The guns are fired in the air only with both buttons held, so a minigun that also launched rockets, or two swapped buttons, would go unnoticed. An aim that is already ahead may come back altered, and turning shots to the front is tried on a single heading. The blades' speed is not looked at during the run-up, and easing without input is checked for one step only. Please pin these rules down, and give ground silence, rocket mounts and aim separate cases, so that a failure names the broken rule.

The gun test does three jobs in a row. It holds both buttons on the ground and expects no shots, then climbs and follows the rocket mounts, and finally checks FrontDirection with three aims. The fatal assertions in that chain tie the jobs together. If ASSERT_FALSE(heli->IsGrounded()) fails after the climb, neither the mounts nor the aim is tested, and the single test name does not say which rule broke.

The larger gap is that both buttons go down together whenever shots are expected. The present checks are that the mount list reads 0, 1, 2, 0 and that Shots has grown by more than 10. Suppose "Fire" launched rockets and "Fire2" worked the minigun. With both held, the list and the count would come out the same. The gun controller's header promises one gun for each button, so that promise deserves a check of its own.

I therefore want a case that presses one button at a time. It holds "Fire" alone for three seconds, expects Shots to rise, and expects CurrentLauncherPointIndex to stay at 0. With the swapped buttons from above, the index would move and the case would fail. Then it holds "Fire2" alone and waits until the index leaves 0, for at most 500 frames, and expects it to be 1.

Between the two halves both buttons are released and the count has to stand still for one second. I run 0.1 seconds before reading the count, because I do not want the check to depend on whether a release takes effect in the very next frame. I do not claim how many shots the minigun fires in three seconds. The rate of fire probably comes from the weapon's template, so "more than before" is the honest bound.

The combined mount check stays as it is, with both buttons held, because it also shows that the two guns do not block each other. It now starts with a fresh helicopter that has never had a fire button pressed. Previously its first entry of 0 also showed, indirectly, that holding the buttons on the ground had not advanced the index. To keep that, the ground case now checks directly that the index is still 0.

The aim check has two weak spots. First, its comment says "whatever the heading", yet it only uses the heading the helicopter happens to have after the climb. Secondly, it is too loose for aims that already point ahead. For f * 0.5f - r it asks only that the forward part is not negative and that the sideways part is -1. A FrontDirection that returned 3f - r would satisfy both, although it pulls the shot well away from where the player aims.

For aims ahead I compare the whole vector and expect the length of the difference to be within 1e-4. In the example the difference is 2.5f, of length 2.5, so the new check fails where the old pair passes. The rule is that only a shot aimed behind is turned, so an aim ahead should come back unchanged. The existing sideways check, with aims longer than one unit, already rules out normalisation, so comparing whole vectors is sound. I include f + u because no present aim has an upward part.

For aims behind I keep the existing two checks and go no further. The header speaks of mirroring, while the test's comment says the backward part has to go. Both satisfy a forward part of at least -1e-4, and this test is not the place to decide between them.

To vary the heading I rotate the transform by 0, 90 and 135 degrees in turn, which gives 0, 90 and 225 degrees from the heading flown. The f, r and u vectors are read again after each turn. Steering there through input would be slower and would depend on the camera, since the flight controller's heading follows it. No frame runs between the turn and the question, so neither physics nor the controller can turn the body back.

In the lift-off test, 14.5 seconds pass in one go and only the flag, the height and the ground contact are read. That leaves the cause of the delay untested, namely that control comes after 5 seconds and the blades then gain 1 a second. I split the same 14.5 seconds into 4.5, 5.5 and 4.5. The first stop expects a blade speed of 0, and the second, at 10 seconds, expects 5 within 0.5. The tolerance allows for the exact frame on which control arrives.

On either side of the threshold I also compare the blade speed with AvaibleToFlyBladesRotateSpeed: below it at 14.5 seconds, at or above it at 15.5. This ties the flag to the speed that is meant to cause it. The frame count up to the old check stays at 725, so what follows in that test starts from the same moment as before. The comment about the two runs has to change as well, since there are now more than two.

The climb rule without input is checked for one step, from 17.6 to 17.248. A rule that took a constant 0.352 away at each step would pass that too. Over 50 steps the two part clearly: the proportional rule leaves about 6.41, while the constant one reaches 0 exactly. I check every step and print its number, so the first wrong one is identifiable. Afterwards five steps of climb must add 1 to what is left, giving about 7.41, which shows that the force builds on its remainder.

Some setup is now needed by several cases, so the fixture takes it over. It fetches the gun controller right after Drive, much as the gun test did at its start, and offers small helpers for taking off, for holding the fire buttons and for reading the shot count. TakeOff uses the same full climb and the same 18 seconds as before and leaves the axis held. I keep the airborne assertion in each test and out of the helper, because a fatal assertion inside a helper only leaves the helper, and the test would go on. The shot count is kept as int64_t, the type CombatStats declares, where the old code narrowed it to int.

The price is running time, because three cases now climb for 18 simulated seconds where one did. I accept that, since each case then starts with untouched guns and no leftover input, and its name says which rule has failed. All the original expectations remain, and only tests change, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The helicopter on the game's own template: no lift before the blades are up to speed, the
-// climb rule, the ceiling under full climb, the guns only in the air, and the exit on the ground.
+// climb rule, the ceiling under full climb, the guns only in the air and each on its own button,
+// and the exit on the ground.
 #include "content/combat/CombatTemplates.h"
 #include "content/vehicles/VehicleTemplates.h"
 #include "combat/CombatStats.h"
@@ -52,6 +53,7 @@
         Run(0.5);
         heli->Drive(nullptr);
         controller = dynamic_cast<HelicopterController*>(heli->controller());
+        guns = heli->GetComponentInChildren<HelicopterGunController>();
     }
     void TearDown() override {
         engine::Input::Reset();
@@ -60,10 +62,21 @@
     static void Run(double seconds) {
         for (int i = 0; i < int(seconds / 0.02 + 0.5); ++i) engine::World::Get().Frame(0.02);
     }
+    // Full climb until a few seconds past the run-up. The climb axis stays held afterwards.
+    static void TakeOff() {
+        engine::Input::SetAxis("Vertical_Heli", 1.f);
+        Run(18.0);
+    }
+    static void HoldFire(bool minigun, bool rockets) {
+        engine::Input::SetButton("Fire", minigun);
+        engine::Input::SetButton("Fire2", rockets);
+    }
+    static int64_t Shots() { return Game::Weapons::CombatStats::Shots; }
     float Height() const { return heli->transform().Position().y; }
 
     DrivableHelicopter* heli = nullptr;
     HelicopterController* controller = nullptr;
+    HelicopterGunController* guns = nullptr;
 };
 
 TEST_F(HelicopterTest, LiftsOffOnlyFifteenSecondsAfterEntryAndStaysUnderTheCeiling) {
@@ -72,14 +85,21 @@
     // only its change is compared.
     const double driven = DrivableVehicle::RunStats().metresDriven;
     engine::Input::SetAxis("Vertical_Heli", 1.f);
-    // The two runs bracket the threshold: at 14.5 seconds flight is still refused although full
-    // climb is held, and at 15.5 seconds it is allowed.
-    Run(14.5);
+    // The blades rest until control comes 5 seconds after entry, then they gain 1 a second.
+    Run(4.5);
+    EXPECT_EQ(heli->CurrentBladesRotateSpeed(), 0.f);
+    Run(5.5);
+    EXPECT_NEAR(heli->CurrentBladesRotateSpeed(), 5.f, 0.5f);
+    // The next two runs bracket the threshold: 14.5 seconds after entry flight is still refused
+    // although full climb is held, and at 15.5 seconds it is allowed.
+    Run(4.5);
+    EXPECT_LT(heli->CurrentBladesRotateSpeed(), controller->AvaibleToFlyBladesRotateSpeed);
     EXPECT_FALSE(controller->AvaibleToFly());
     EXPECT_LT(Height(), 0.3f);
     EXPECT_TRUE(heli->IsGrounded());
     Run(1.0);
     EXPECT_TRUE(controller->AvaibleToFly());
+    EXPECT_GE(heli->CurrentBladesRotateSpeed(), controller->AvaibleToFlyBladesRotateSpeed);
     float top = 0.f;
     // 2000 single frames make 40 seconds. The height is sampled after each one because the highest
     // point may be passed before the end.
@@ -108,10 +128,17 @@
         for (int i = 0; i < s.times; ++i) controller->VerticalControl(s.input);
         EXPECT_NEAR(controller->VerticalForce(), s.expected, 1e-3f) << s.input;
     }
-    const float before = controller->VerticalForce();
-    controller->VerticalControl(0.f);
-    // Without input the force eases more slowly: 17.6 x 0.98 = 17.248.
-    EXPECT_NEAR(controller->VerticalForce(), before * (1.f - 0.02f), 1e-3f);
+    // Without input the force eases more slowly, by the same share at each step: 17.6 x 0.98 =
+    // 17.248 after the first step, and about 6.41 after all 50.
+    float expected = controller->VerticalForce();
+    for (int i = 0; i < 50; ++i) {
+        controller->VerticalControl(0.f);
+        expected *= 1.f - 0.02f;
+        EXPECT_NEAR(controller->VerticalForce(), expected, 1e-3f) << i;
+    }
+    // Climbing again adds to what is left.
+    for (int i = 0; i < 5; ++i) controller->VerticalControl(1.f);
+    EXPECT_NEAR(controller->VerticalForce(), expected + 1.f, 1e-3f);
 }
 
 TEST_F(HelicopterTest, LeavingOnTheGroundSpinsTheBladesDown) {
@@ -131,52 +158,80 @@
     EXPECT_TRUE(heli->IsGrounded());
 }
 
-TEST_F(HelicopterTest, GunsFireOnlyInTheAirFromRocketMountsInTurnAndNeverBackwards) {
+TEST_F(HelicopterTest, GunsStaySilentOnTheGround) {
     ASSERT_NE(controller, nullptr);
-    auto* guns = heli->GetComponentInChildren<HelicopterGunController>();
     ASSERT_NE(guns, nullptr);
     ASSERT_NE(guns->minigun(), nullptr);
     ASSERT_NE(guns->launcher(), nullptr);
-    ASSERT_EQ(heli->RocketsPoints.size(), 3u);
-    const int shots = Game::Weapons::CombatStats::Shots;
-    engine::Input::SetButton("Fire", true);
-    engine::Input::SetButton("Fire2", true);
+    const int64_t shots = Shots();
+    HoldFire(true, true);
     Run(3.0);
     EXPECT_FALSE(guns->CanFire());
-    EXPECT_EQ(Game::Weapons::CombatStats::Shots, shots);  // silent on the ground
-    // The fire buttons are released for the climb, so that no rocket leaves on the way up and the
-    // first mount is still next in turn.
-    engine::Input::Reset();
-
-    engine::Input::SetAxis("Vertical_Heli", 1.f);
-    Run(18.0);
+    EXPECT_EQ(Shots(), shots);
+    EXPECT_EQ(guns->CurrentLauncherPointIndex(), 0);  // the first mount is still next in turn
+}
+
+TEST_F(HelicopterTest, EachGunFiresOnItsOwnButton) {
+    ASSERT_NE(guns, nullptr);
+    TakeOff();
+    ASSERT_FALSE(heli->IsGrounded());
+    const int64_t before = Shots();
+    HoldFire(true, false);
+    Run(3.0);
+    EXPECT_GT(Shots(), before);
+    EXPECT_EQ(guns->CurrentLauncherPointIndex(), 0);  // no rocket has left
+    // With both buttons released the guns fall silent. The count is read after a few frames, so
+    // that the release has taken effect.
+    HoldFire(false, false);
+    Run(0.1);
+    const int64_t released = Shots();
+    Run(1.0);
+    EXPECT_EQ(Shots(), released);
+    HoldFire(false, true);
+    for (int i = 0; i < 500 && guns->CurrentLauncherPointIndex() == 0; ++i) Run(0.02);
+    EXPECT_EQ(guns->CurrentLauncherPointIndex(), 1);
+}
+
+TEST_F(HelicopterTest, RocketsLeaveFromTheMountsInTurnWhileTheMinigunFires) {
+    ASSERT_NE(guns, nullptr);
+    ASSERT_EQ(heli->RocketsPoints.size(), 3u);
+    TakeOff();
     ASSERT_FALSE(heli->IsGrounded());
     EXPECT_TRUE(guns->CanFire());
     // Both buttons held: the minigun rattles, the rockets leave from the mounts in turn.
-    const int before = Game::Weapons::CombatStats::Shots;
+    const int64_t before = Shots();
     // The list opens with the mount that is next and grows when the index changes. Four entries
     // therefore cover three changes, including the wrap from the last mount to the first. The
     // search gives up after 500 frames, or ten seconds.
     std::vector<int> mounts{guns->CurrentLauncherPointIndex()};
-    engine::Input::SetButton("Fire", true);
-    engine::Input::SetButton("Fire2", true);
+    HoldFire(true, true);
     for (int i = 0; i < 500 && mounts.size() < 4; ++i) {
         Run(0.02);
         if (guns->CurrentLauncherPointIndex() != mounts.back()) mounts.push_back(guns->CurrentLauncherPointIndex());
     }
     EXPECT_EQ(mounts, (std::vector<int>{0, 1, 2, 0}));
-    EXPECT_GT(Game::Weapons::CombatStats::Shots, before + 10);
-    engine::Input::SetButton("Fire", false);
-    engine::Input::SetButton("Fire2", false);
-
-    // A shot aimed behind is turned to the front, whatever the heading.
-    const Vec3 f = heli->transform().Forward(), r = heli->transform().Right();
-    // The aims are straight back, back to the right, and ahead to the left. For -f + r the
-    // backward part has to go while the sideways part of 1 stays as it was.
-    for (const Vec3& aim : {-f, -f + r, f * 0.5f - r}) {
-        const Vec3 d = guns->FrontDirection(aim);
-        EXPECT_GE(glm::dot(d, f), -1e-4f);
-        EXPECT_NEAR(glm::dot(d, r), glm::dot(aim, r), 1e-4f);
+    EXPECT_GT(Shots(), before + 10);
+}
+
+TEST_F(HelicopterTest, OnlyShotsAimedBehindAreTurnedToTheFrontWhateverTheHeading) {
+    ASSERT_NE(guns, nullptr);
+    TakeOff();
+    ASSERT_FALSE(heli->IsGrounded());
+    // The heading it flies, then 90 and 225 degrees round from it. No frame runs in between, so
+    // nothing turns the helicopter back.
+    for (float turn : {0.f, 90.f, 135.f}) {
+        heli->transform().Rotate(Vec3(0.f, turn, 0.f));
+        const Vec3 f = heli->transform().Forward(), r = heli->transform().Right(), u = heli->transform().Up();
+        // The aims are straight back, back to the right, and ahead to the left. For -f + r the
+        // backward part has to go while the sideways part of 1 stays as it was.
+        for (const Vec3& aim : {-f, -f + r, f * 0.5f - r}) {
+            const Vec3 d = guns->FrontDirection(aim);
+            EXPECT_GE(glm::dot(d, f), -1e-4f) << turn;
+            EXPECT_NEAR(glm::dot(d, r), glm::dot(aim, r), 1e-4f) << turn;
+        }
+        // An aim that is ahead already comes back as it was, its length included.
+        for (const Vec3& aim : {f, f * 0.5f - r, f + u})
+            EXPECT_NEAR(glm::length(guns->FrontDirection(aim) - aim), 0.f, 1e-4f) << turn;
     }
 }
 
